The tree operation cases cover collapsing and expanding a section with all its descendants, but no case there changes the expanded state of a single section. Add cases that open and close one section, top-level and nested, and confirm that the sections above and below it keep their own state.

The operation table has two expanded-state operations, Collapse and Expand, and RunCase maps Expand to SetSubtreeExpanded with true. The existing cases therefore describe only the whole-subtree form. The tree also has SetExpanded, which its header documents as writing `Exp` of one section. If that call spread to the descendants or touched an ancestor, no case in this table would catch it.

I want two more operations in TOp, CollapseOne and ExpandOne, each mapped to one SetExpanded call. That keeps the single-section cases in the same form as the subtree ones, and as table entries they should also get the comparisons the parameterized test makes for each case. A separate TEST would have to repeat the notebook setup. Adding a flag to TCase would force a value onto entries that have no use for it.

The contrast shows best on trees where the two forms differ. From "1:1 2:2 3:3 1:4", Expand on row 2 gives "1:1 2:2+ 3:3+ 1:4", because row 3 opens too. ExpandOne on row 2 must give "1:1 2:2+ 3:3 1:4": row 3 stays collapsed, and so does the parent, row 1. From "1:1+ 2:2+ 3:3 1:4+", CollapseOne on row 1 must give "1:1 2:2+ 3:3 1:4+", so the open child keeps its mark, whereas a subtree collapse would clear it. Today neither single-section operation can be written in the table.

Each direction needs a top-level section, to pin down that descendants are left alone, and a nested one, to pin down that ancestors are left alone. Every new case changes a value, so Done is the right status throughout. I leave out the root and a section already in the requested state: the status SetExpanded returns for those still has to be checked, and these cases are about which rows change. The new enumerators go at the end, so the existing ones keep their order, and only the test code changes.

@@ -54,7 +54,9 @@
   DropBelow,
   DropChild,
   Collapse,
-  Expand
+  Expand,
+  CollapseOne,  // the section alone, not its subtree
+  ExpandOne
 };
 
 // Idx counts rows from 1, with 0 for the root, as the root cases show. Only drops read Target.
@@ -93,6 +95,10 @@
       return tree.SetSubtreeExpanded(c.Idx, false);
     case TOp::Expand:
       return tree.SetSubtreeExpanded(c.Idx, true);
+    case TOp::CollapseOne:
+      return tree.SetExpanded(c.Idx, false);
+    case TOp::ExpandOne:
+      return tree.SetExpanded(c.Idx, true);
   }
   return {};
 }
@@ -159,6 +165,15 @@
      TTreeStatus::Done, "1:1 2:2 3:3 1:4"},
     {"expand a subtree only", "1:1 2:2 3:3 1:4", TOp::Expand, 2, 0, TTreeStatus::Done,
      "1:1 2:2+ 3:3+ 1:4"},
+    // One section alone: its descendants and ancestors keep their own state.
+    {"collapse one section, its subtree stays open", "1:1+ 2:2+ 3:3 1:4+", TOp::CollapseOne, 1, 0,
+     TTreeStatus::Done, "1:1 2:2+ 3:3 1:4+"},
+    {"expand one section, its subtree stays collapsed", "1:1 2:2 3:3 1:4", TOp::ExpandOne, 1, 0,
+     TTreeStatus::Done, "1:1+ 2:2 3:3 1:4"},
+    {"collapse a nested section, its ancestors stay open", "1:1+ 2:2+ 3:3 1:4", TOp::CollapseOne, 2,
+     0, TTreeStatus::Done, "1:1+ 2:2 3:3 1:4"},
+    {"expand a nested section, its ancestors stay collapsed", "1:1 2:2 3:3 1:4", TOp::ExpandOne, 2,
+     0, TTreeStatus::Done, "1:1 2:2+ 3:3 1:4"},
 };
 
 class SectionTreeCases : public testing::TestWithParam<TCase> {};
